The tests for damaged settings files say too little about what survives the damage. After a strange file is loaded and the dial section is saved, only the start of the saved text is checked, so leftovers behind it would pass. The random files are compared for language and geometry alone. No case has intact values beside broken or cut-off ones, and none loads a damaged file one section at a time. Please tighten the existing checks and cover those cases, so that one bad value cannot silently cost users their other settings.

The tests already show that a strange settings file neither crashes the loader nor, in any row but "wrong types", disturbs the defaults. They say much less about what happens around the damage. For a user that is the more important question, because a file with one unreadable line usually still holds a language and dial speeds that the user chose. I want the tests to fail if one bad value takes good ones with it, or if damaged text survives a save.

The first gap is at the end of strangeFilesAreSafe. It saves with mask 32 and then checks only that contentOf(path) starts with "[Dials]". That rules out old text ahead of the section, but not old text behind it. A saver that wrote the dial section and then appended a leftover [General] section would pass. saveSettings is documented to replace the whole content of the file and to lose all other keys, so the prefix check is weaker than the contract.

The exact text is known, because a default store saved with mask 32 gives "[Dials]\ncursorSpeed=100\nparamSpeed=100\n". I therefore compare the whole content. The expected text is built from the two speeds held in data, since the rows do not all end with the same speeds. A small static helper, dialText, does this, and the new cases can use it to build their input as well.

Take the "wrong types" row as an example. Its cursorSpeed=fast loads as 0, and the file has no paramSpeed key, so that speed takes its default of 100. Under the present check, any saved text that begins with "[Dials]" is accepted for this row. Under the new one the file must be "[Dials]\ncursorSpeed=0\nparamSpeed=100\n" to the last byte. If a [General] section followed those lines, the present check would pass and the new one would fail.

The same row leaves param_dial_speed unchecked after loading, although it is the neighbour of the broken key. I add that comparison with 100 to the branch for rows that do not restore the defaults. Otherwise the text comparison would take the speed from data without anything having established that it is right. For the rows that expect defaults, expectDefaults already covers both speeds.

The second gap is that damage and intact values never have to coexist. The "wrong types" row breaks a value in each of its sections, so it cannot show that a correct value next to a broken one is still read. I add a data-driven test, damageStaysWhereItIs, whose rows name the expected language code and both speeds. I keep it apart from strangeFilesAreSafe because the single bool column there cannot express a mixture of kept and lost values.

For the first row the file holds language=de_DE, cursorSpeed=fast and paramSpeed=45. The expected result is de_DE, 0 and 45. No present case contains such a file, so a loader that threw everything away on the first bad number would go unnoticed. The second row breaks the style path with a comma list instead, and there the language and both speeds must come through unharmed.

Two rows describe a file that ends too early. If the text stops after the cursor speed line, the parameter speed is simply missing and must be 100. If it stops inside the number, so that 45 has become 4 without a final newline, the loader has no means of noticing and 4 is the right expectation. I do not add a row that stops inside a key name. Whether the lines before such a fragment are still accepted is not something the documented contract settles, and I do not want to pin down a guess.

The last row has the speeds -5 and 2147483647. They are useless for a dial, but the store is documented not to check values, because the code that uses a value bounds it. The test should hold the loader to that, so both numbers must arrive unchanged. I stay inside the range of int, since the conversion of larger numbers is a detail of Qt that this test has no reason to fix in place.

Each of these rows also goes through a save with mask 63 and a second load. Reading a partly damaged file correctly is of little use if the next save loses the values that were rescued. I compare against the values of the row, not against the first store, so a failure says directly which expected value went missing.

The third gap concerns the mask. The damaged files here are loaded with all sections at once, but loadSettings takes a set of sections. A new test fills a store with recognisable values, such as 30 and 45 for the speeds, and loads the wrong-typed file with a single bit set. With the dial bit, the speeds become 0 and 100 while the style path, language, geometry and read_index keep their values. With the style bit, only current_CSS_path becomes empty.

I let that loop run to bit 6, which is no section at all. Bits beyond the six sections are documented as ignored, so that pass must change nothing. For the language and geometry sections I check only that the values are kept when another section is loaded. What @Size(1 2) or @Rect(1) turns into is not stated by the present expectations, and a test that invented an answer would be fragile. Both this test and the existing row need the same bytes, so they move into one helper, wrongTypes, and cannot drift apart.

The random files are the last place. After saving and loading again, the loop compares current_language and window_geometry only, so a style path that changed on the way or a swapped pair of speeds would go undetected. I add current_CSS_path, cursor_dial_speed and param_dial_speed. The comparison stays relative, between again and data, because nobody can say in advance what a given random file should contain. The comparisons also stay inside the loop, so the first difference still ends the test.

All expectations rest on documented behaviour or on checks that exist already, and the program itself needs no change. One point still deserves attention when the tests are first run: I assume that the style path survives escaping in the same way as the language, since both are plain strings in the same section. That is probably so, but the random bytes are exactly where a difference would show. The fixed seed makes any such failure repeatable.

@@ -38,11 +38,7 @@
         QTest::newRow("many keys") << QByteArray("a=1\n").repeated(500000) << true;
         // Keys whose values have the wrong kind. These do not bring the defaults back, but the
         // style path, cursor speed and read index are left empty or zero.
-        QTest::newRow("wrong types") << QByteArray("[General]\nlanguage=@Size(1 2)\nCSS=a, b\n"
-                                                   "[PrevFiles]\nStateIndex=1, 2\n"
-                                                   "[WindowState]\ngeometry=@Rect(1)\n"
-                                                   "[Dials]\ncursorSpeed=fast\n")
-                                     << false;
+        QTest::newRow("wrong types") << wrongTypes() << false;
         // A list of lists without end, and one of two thousand million items.
         QTest::newRow("nested objects") << "[General]\nlanguage=@Variant("
                 + QByteArray("\\0\\0\\0\\x9\\0\\0\\0\\x1").repeated(200000)
@@ -52,8 +48,8 @@
     }
 
     // Loads all six sections (mask 63) from the damaged file and checks the values. It then saves
-    // the dials alone (mask 32), and the file must now begin with [Dials], so none of the damaged
-    // text is kept ahead of it.
+    // the dials alone (mask 32), and the file must now hold the two speeds and nothing else, so
+    // none of the damaged text is kept ahead of them or behind them.
     void strangeFilesAreSafe()
     {
         QFETCH(QByteArray, bytes);
@@ -67,9 +63,51 @@
             QCOMPARE(data.current_CSS_path, QString());
             QCOMPARE(data.cursor_dial_speed, 0);
             QCOMPARE(data.read_index, 0);
+            // The file has no key for this speed.
+            QCOMPARE(data.param_dial_speed, 100);
         }
         data.saveSettings(path, 32);
-        QVERIFY(contentOf(path).startsWith("[Dials]"));
+        QCOMPARE(contentOf(path), dialText(data.cursor_dial_speed, data.param_dial_speed));
+    }
+
+    // Each row is a file with a fault in one place, and the language and speeds it must still give.
+    void damageStaysWhereItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("cursorSpeed");
+        QTest::addColumn<int>("paramSpeed");
+        const QByteArray general("[General]\nlanguage=de_DE\n");
+        const QString code = QStringLiteral("de_DE");
+        QTest::newRow("bad speed")
+            << general + "[Dials]\ncursorSpeed=fast\nparamSpeed=45\n" << code << 0 << 45;
+        QTest::newRow("bad style") << general + "CSS=a, b\n" + dialText(30, 45) << code << 30 << 45;
+        QTest::newRow("cut after a line")
+            << general + "[Dials]\ncursorSpeed=30\n" << code << 30 << 100;
+        // The 45 has lost its last digit, which the loader cannot know.
+        QTest::newRow("cut inside a number")
+            << general + "[Dials]\ncursorSpeed=30\nparamSpeed=4" << code << 30 << 4;
+        // Loading does not check values; the code that uses a speed bounds it.
+        QTest::newRow("useless speeds")
+            << general + dialText(-5, 2147483647) << code << -5 << 2147483647;
+    }
+
+    // The intact values must be there after loading, and again after a save and a second load.
+    void damageStaysWhereItIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, code);
+        QFETCH(int, cursorSpeed);
+        QFETCH(int, paramSpeed);
+        writeFile(path, bytes);
+        for (int pass = 0; pass < 2; ++pass) {
+            SettingsData data(nullptr);
+            data.loadSettings(path, 63);
+            QCOMPARE(data.current_language, code);
+            QCOMPARE(data.cursor_dial_speed, cursorSpeed);
+            QCOMPARE(data.param_dial_speed, paramSpeed);
+            data.saveSettings(path, 63);
+        }
     }
 
     void randomBytesAreSafe()
@@ -106,13 +144,44 @@
             SettingsData data(nullptr);
             // loadSettings returns false for every one of these files.
             QCOMPARE(data.loadSettings(path, 63), false);
-            // Saving what was loaded and loading it again must give back the same language and
-            // geometry.
+            // Saving what was loaded and loading it again must give back the same language, style
+            // path, speeds and geometry.
             data.saveSettings(path, 63);
             SettingsData again(nullptr);
             again.loadSettings(path, 63);
             QCOMPARE(again.current_language, data.current_language);
+            QCOMPARE(again.current_CSS_path, data.current_CSS_path);
+            QCOMPARE(again.cursor_dial_speed, data.cursor_dial_speed);
+            QCOMPARE(again.param_dial_speed, data.param_dial_speed);
             QCOMPARE(again.window_geometry, data.window_geometry);
+        }
+    }
+
+    // Loads one section at a time from a file that is damaged in several. The values of the other
+    // sections must stay as they were. Bit 6 is no section, so it must change nothing.
+    void aSectionNotAskedForKeepsItsValues()
+    {
+        writeFile(path, wrongTypes());
+        for (int section = 0; section <= 6; ++section) {
+            SettingsData data(nullptr);
+            data.read_index = 21;
+            data.current_CSS_path = QStringLiteral("/a.qss");
+            data.current_language = QStringLiteral("de_DE");
+            data.window_geometry = QByteArray("window");
+            data.cursor_dial_speed = 30;
+            data.param_dial_speed = 45;
+            data.loadSettings(path, 1 << section);
+            QCOMPARE(data.read_index, section == SettingsData::FilesSection ? 0 : 21);
+            QCOMPARE(data.current_CSS_path,
+                     section == SettingsData::StyleSection ? QString() : QStringLiteral("/a.qss"));
+            if (section != SettingsData::LanguageSection) {
+                QCOMPARE(data.current_language, QStringLiteral("de_DE"));
+            }
+            if (section != SettingsData::GeometrySection) {
+                QCOMPARE(data.window_geometry, QByteArray("window"));
+            }
+            QCOMPARE(data.cursor_dial_speed, section == SettingsData::DialsSection ? 0 : 30);
+            QCOMPARE(data.param_dial_speed, section == SettingsData::DialsSection ? 100 : 45);
         }
     }
 
@@ -147,6 +216,22 @@
 #endif
 
 private:
+    // A file whose values all have the wrong kind.
+    static QByteArray wrongTypes()
+    {
+        return QByteArray("[General]\nlanguage=@Size(1 2)\nCSS=a, b\n"
+                          "[PrevFiles]\nStateIndex=1, 2\n"
+                          "[WindowState]\ngeometry=@Rect(1)\n"
+                          "[Dials]\ncursorSpeed=fast\n");
+    }
+
+    // The whole text of a file to which only the dials were saved.
+    static QByteArray dialText(int cursorSpeed, int paramSpeed)
+    {
+        return "[Dials]\ncursorSpeed=" + QByteArray::number(cursorSpeed) + "\nparamSpeed="
+                + QByteArray::number(paramSpeed) + "\n";
+    }
+
     // Recreated by init for each test function. Deleting the QTemporaryDir removes the folder
     // together with its contents.
     QScopedPointer<QTemporaryDir> folder;
